The window message table tests record too little about what a registered function receives. Message handlers ignore the message they are given, several hooks log a fixed text, and the rest log only a window type, so a function called with the wrong connection or altered data would still pass. I want the recorded calls to identify the connection and any data handed over, for handlers, hooks and request-data answers. Please also cover a window that reconnects while its old connection is ending, a refused duplicate when its requested type has a hook, and two request types asked by different windows.

The table's whole job is to pick a function by message type and window type, and then to call it with the right connection and the right message. The tests check the picking well, but they check the arguments hardly at all. What a test appends to `calls` decides what it can notice, so that is where I start.

In the present code every handler passed to `table.on` leaves its `const WSMessage&` parameter unnamed. No test would therefore notice if a handler got an empty message or the data of an earlier one. The connection is only partly covered: some handlers record `c->windowType()`, while "main hook", "second main hook", "teams hook" and "other" ignore the client entirely and push a fixed text.

The window type is also a weak identity. In the sender check, "main" appears twice in `calls`, once for "only-main" and once for "main-or-entry". The two entries are identical, so the list does not say which handler produced which one. A swap of the two would go unseen.

The registration test has a related gap. Its comment says that a refused duplicate runs the hooks of the type it holds, which are none. But the only hooks in the table are for "main" and for every window. If the table wrongly ran the hooks of the requested type "notes", nothing would show, because there is no "notes" hook to run.

I want one recorder in the fixture that serves all three function shapes. `MessageFn` takes a client and a `WSMessage`, `RegisteredFn` takes only a client, and `RequestDataFn` takes a client and a JSON object. A generic lambda with a parameter pack after the client converts to each of these `std::function` types, so `record("name")` can be passed to `on`, `onRegistered`, `onClosing` and `onRequestData` alike.

Each entry reads as the name, the connection id, the window type in brackets, and then the data as compact JSON if there was any. Three small `payload` overloads choose the last part: nothing for a hook, the optional data for a message, and the object for a request-data answer. Overloads read better here than `if constexpr` branches on the pack, and a function shape without an overload fails to compile instead of recording less.

The alternative is to keep the separate lambdas and add `c->id()` to each. That repeats the same formatting about ten times, and the next test could easily leave the id or the data out again, as the present tests do. A shared recorder makes the complete entry the easiest one to write.

For the sender check, the present list is "logentry", "main", "main", "any:". With the recorder it becomes "main-or-entry ws-2(logentry)", "only-main ws-3(main)", "main-or-entry ws-3(main)" and "anyone ws-4()". The same four calls are expected in the same order, but each entry now names its handler and its connection. The expected log lines are not touched.

For registration I add a "notes" hook next to the others. The second half of that test expects "every:notes", "every:", "every:" today. It will expect "every ws-2(notes)", "notes hook ws-2(notes)", and then "every ws-3()" twice. The hook runs for the connection that wins the type and stays silent for the refused one, so the comment about the duplicate is finally backed by a check.

The id matters most when two connections carry the same window type. The hub lets a new connection claim a type when the old holder is already marked as closing, which is what happens when a window reconnects at once. I add a test for this: the first connection registers as "notes" and is marked closing, and a second one then claims "notes". The expected hook entries are "notes hook ws-1(notes)" and "notes hook ws-2(notes)". With window types alone both would read the same.

Message data needs a test of its own, since most messages in the existing tests carry none. Two connections take turns sending an object, a string, an array and finally no data. The array goes to a second handler. For example, `{{"n", 1}, {"on", true}}` from the first window must be recorded as `note ws-1(notes) {"n":1,"on":true}`, and the message without data as plain "note ws-2(main)". A handler, unlike request-data, does not need an object.

The request-data test already records its object, so I only add the missing identity and a second answer. "status" is asked by the notes window and must give `status ws-2(notes) {"requestType":"status"}`, while "init" still shows `{"requestType":"init","n":1}` after its connection. Both request types are known, so the two expected log lines about "other" and the empty type stay exactly as they are.

I leave some things out on purpose. The relative order of several closing hooks of one type is not spelled out by the table's description, so I do not pin it. I also do not check what a JSON null as data turns into. The closing test keeps its scenario and only gains connection ids, which shows that the teams hook is handed the teams connection.

Two comments have to follow. The opening comment says that the log lines depend on the numbering of connections, and now the expected calls depend on it too. The fixture comment speaks of handlers capturing by reference, whereas the recorder holds `this`; the lifetime requirement on `calls` is the same. The recorder also uses `std::string` and `std::move` directly, so I include their headers. I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the message table through fake connections: each test fills the table with handlers,
  * relays or hooks, sends messages as a window would, and compares what ran with what was logged.
- * Handlers append to the fixture's `calls`, so one list shows both which functions ran and in what
- * order, while `log` holds the refusals. Connections made by `conn` are numbered in the order of
- * creation, and the expected log lines depend on that numbering. Entries go in before the messages
- * that need them are sent, as at program start.
+ * Functions made by `record` append to the fixture's `calls`, so one list shows which functions ran,
+ * in what order, for which connection and with what data, while `log` holds the refusals.
+ * Connections made by `conn` are numbered in the order of creation ("ws-1", "ws-2", ...), and the
+ * expected calls and log lines depend on that numbering. Entries go in before the messages that need
+ * them are sent, as at program start.
  */
 #include "web/window_messages.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vorq::web {
 namespace {
@@ -22,18 +25,50 @@
 using ::testing::ElementsAre;
 namespace json = boost::json;
 
-// Handlers capture the fixture by reference, so `calls` must outlive each dispatch; it starts
-// empty for each test because gtest builds a new fixture object.
+// The functions made by `record` point back to the fixture, so `calls` must outlive each dispatch;
+// it starts empty for each test because gtest builds a new fixture object.
 class WindowMessageTable : public ::testing::Test, protected testing::FakeWindows {
  protected:
+  // What a function was handed besides the connection, with a blank in front: nothing for a hook
+  // or a message without data, else the data as compact JSON.
+  static std::string payload() { return {}; }
+  static std::string payload(const WSMessage& m) {
+    return m.data ? " " + json::serialize(*m.data) : std::string();
+  }
+  static std::string payload(const json::object& data) { return " " + json::serialize(data); }
+
+  // A handler, hook or request-data answer that appends "<name> <connection id>(<window type>)"
+  // and its payload to `calls` each time it runs. The window type is read at that moment, so it is
+  // empty for a connection that holds none.
+  auto record(std::string name) {
+    return [this, label = std::move(name)](const WSClientPtr& c, const auto&... handed) {
+      calls.push_back(label + " " + c->id() + "(" + c->windowType() + ")" + payload(handed...));
+    };
+  }
+
   std::vector<std::string> calls;
 };
 
+TEST_F(WindowMessageTable, AHandlerGetsTheSenderAndItsDataUnchanged) {
+  table.on("note", {"notes", "main"}, record("note"));
+  table.on("mark", {}, record("mark"));
+  FakeConn& notes = conn("notes");
+  FakeConn& main = conn("main");
+  // The two connections take turns, so a sender or data left over from an earlier message would
+  // show up in the next entry.
+  send(notes, "note", json::value{{"n", 1}, {"on", true}});
+  send(main, "note", json::value("text"));
+  send(notes, "mark", json::value(json::array{1, "two"}));
+  // Unlike "request-data", a message with a handler may come without any data.
+  send(main, "note");
+  EXPECT_THAT(calls, ElementsAre(R"(note ws-1(notes) {"n":1,"on":true})", R"(note ws-2(main) "text")",
+                                 R"(mark ws-1(notes) [1,"two"])", "note ws-2(main)"));
+}
+
 TEST_F(WindowMessageTable, TheSendersWindowTypeIsChecked) {
-  table.on("only-main", {"main"}, [&](const WSClientPtr& c, const WSMessage&) { calls.push_back(c->windowType()); });
-  table.on("main-or-entry", {"main", "logentry"},
-           [&](const WSClientPtr& c, const WSMessage&) { calls.push_back(c->windowType()); });
-  table.on("anyone", {}, [&](const WSClientPtr& c, const WSMessage&) { calls.push_back("any:" + c->windowType()); });
+  table.on("only-main", {"main"}, record("only-main"));
+  table.on("main-or-entry", {"main", "logentry"}, record("main-or-entry"));
+  table.on("anyone", {}, record("anyone"));
   FakeConn& notes = conn("notes");
   FakeConn& entry = conn("logentry");
   FakeConn& main = conn("main");
@@ -49,7 +84,8 @@
     send(*c, "main-or-entry");
   }
   send(unregistered, "anyone");
-  EXPECT_THAT(calls, ElementsAre("logentry", "main", "main", "any:"));
+  EXPECT_THAT(calls, ElementsAre("main-or-entry ws-2(logentry)", "only-main ws-3(main)",
+                                 "main-or-entry ws-3(main)", "anyone ws-4()"));
   EXPECT_THAT(log, ElementsAre("WS: ignoring only-main from non-main client ws-1 (windowType=notes)",
                                "WS: ignoring main-or-entry from non-main/logentry client ws-1 (windowType=notes)",
                                "WS: ignoring only-main from non-main client ws-2 (windowType=logentry)",
@@ -86,17 +122,16 @@
 }
 
 TEST_F(WindowMessageTable, RegistrationHooksRunForEveryWindowFirstThenForItsType) {
-  table.onRegistered("main", [&](const WSClientPtr&) { calls.push_back("main hook"); });
+  table.onRegistered("main", record("main hook"));
   // Added between the two main hooks on purpose: it must still run first, while hooks of one type
   // keep the order in which they were added.
-  table.onRegistered(std::string(WindowMessages::kEveryWindow), [&](const WSClientPtr& c) {
-    calls.push_back("every:" + c->windowType());
-  });
-  table.onRegistered("main", [&](const WSClientPtr&) { calls.push_back("second main hook"); });
+  table.onRegistered(std::string(WindowMessages::kEveryWindow), record("every"));
+  table.onRegistered("main", record("second main hook"));
+  table.onRegistered("notes", record("notes hook"));
   FakeConn& main = conn();
   send(main, "register", json::value{{"windowType", "main"}});
   EXPECT_THAT(main.types(), ElementsAre("server-boot"));
-  EXPECT_THAT(calls, ElementsAre("every:main", "main hook", "second main hook"));
+  EXPECT_THAT(calls, ElementsAre("every ws-1(main)", "main hook ws-1(main)", "second main hook ws-1(main)"));
 
   // A refused duplicate runs the hooks of the type it holds: none.
   calls.clear();
@@ -109,15 +144,29 @@
   EXPECT_THAT(third.types(), ElementsAre("duplicate-window"));
   // A register without a window type still runs the hooks for every window.
   send(third, "register", json::value("main"));
-  // The first entry is the successful claim. The other two come from the third connection, first
-  // refused and then sending a bare string, and both show an empty type.
-  EXPECT_THAT(calls, ElementsAre("every:notes", "every:", "every:"));
+  // The first two entries are the successful claim. The other two come from the third connection,
+  // first refused and then sending a bare string: both show an empty type, and the hook of the
+  // type it asked for does not run.
+  EXPECT_THAT(calls, ElementsAre("every ws-2(notes)", "notes hook ws-2(notes)", "every ws-3()", "every ws-3()"));
+}
+
+TEST_F(WindowMessageTable, AWindowThatReconnectsRunsTheHooksForItsNewConnection) {
+  table.onRegistered("notes", record("notes hook"));
+  FakeConn& ending = conn("notes");
+  // Still in the hub but marked as ending, the old connection no longer holds its window type.
+  ending.client->markClosing();
+  FakeConn& renewed = conn();
+  send(renewed, "register", json::value{{"windowType", "notes"}});
+  EXPECT_THAT(renewed.types(), ElementsAre("server-boot"));
+  EXPECT_TRUE(ending.take().empty());
+  // Both connections registered the same type, so only the ids tell the two runs apart.
+  EXPECT_THAT(calls, ElementsAre("notes hook ws-1(notes)", "notes hook ws-2(notes)"));
 }
 
 TEST_F(WindowMessageTable, ClosingHooksOfTheSendersTypeRunBeforeTheClosingHandler) {
-  table.on("window-closing", {}, [&](const WSClientPtr& c, const WSMessage&) { calls.push_back("closing:" + c->windowType()); });
-  table.onClosing("teams", [&](const WSClientPtr&) { calls.push_back("teams hook"); });
-  table.on("other", {}, [&](const WSClientPtr&, const WSMessage&) { calls.push_back("other"); });
+  table.on("window-closing", {}, record("closing"));
+  table.onClosing("teams", record("teams hook"));
+  table.on("other", {}, record("other"));
   FakeConn& teams = conn("teams");
   FakeConn& notes = conn("notes");
   // The handler admits every sender, but the only closing hook belongs to "teams", so a closing
@@ -126,14 +175,15 @@
   // An ordinary message from a teams window must not set off its closing hook.
   send(teams, "other");
   send(teams, "window-closing");
-  EXPECT_THAT(calls, ElementsAre("closing:notes", "other", "teams hook", "closing:teams"));
+  EXPECT_THAT(calls, ElementsAre("closing ws-2(notes)", "other ws-1(teams)", "teams hook ws-1(teams)",
+                                 "closing ws-1(teams)"));
 }
 
 TEST_F(WindowMessageTable, RequestDataNeedsAnObjectAndAKnownRequestType) {
-  table.onRequestData("init", [&](const WSClientPtr&, const json::object& data) {
-    calls.push_back(json::serialize(data));
-  });
+  table.onRequestData("init", record("init"));
+  table.onRequestData("status", record("status"));
   FakeConn& c = conn("logentry");
+  FakeConn& notes = conn("notes");
   log.clear();
   send(c, "request-data", json::value{{"requestType", "init"}, {"n", 1}});
   // Data that is a string, or missing as in the next send, is dropped before the request type is
@@ -144,7 +194,10 @@
   // A number is not text, so the request type reads as empty and is logged as an unknown ""
   // instead of being converted to "5".
   send(c, "request-data", json::value{{"requestType", 5}});
-  EXPECT_THAT(calls, ElementsAre(R"({"requestType":"init","n":1})"));
+  // Another window asking for another type gets that type's answer, run for its own connection.
+  send(notes, "request-data", json::value{{"requestType", "status"}});
+  EXPECT_THAT(calls, ElementsAre(R"(init ws-1(logentry) {"requestType":"init","n":1})",
+                                 R"(status ws-2(notes) {"requestType":"status"})"));
   EXPECT_THAT(log, ElementsAre("WS: unknown request-data type \"other\" from ws-1",
                                "WS: unknown request-data type \"\" from ws-1"));
 }
